The MSMS memory benchmark only measures reading a surface onto a layer that has none. Replacing a surface is the heavier case, because a failed read must leave the old surface in place, so both may be held at once. The benchmark should take an optional second argument, READS, giving how many times the pair is read onto the same layer. Each repeat should report its peak growth, and with several reads the memory still resident after each one should be shown. A READS below 1 should be refused with a usage line. Without READS, the output stays as it is.

The benchmark takes the peak resident memory, calls ReadMsmsSurface once on layer 0, takes the peak again and prints the growth beside the size of the arrays. That covers a layer which has just been loaded and has no surface yet. A user who recomputes a surface with another probe radius and reads it over the old one is in a different situation, and nothing here measures it.

The need follows from the reader's own contract: when a read fails, the old surface stays. To keep that promise the reader probably holds the old vertex and triangle arrays until the new ones are complete, so a replacing read can need room for two surfaces plus whatever it uses while parsing. The benchmark exists to watch exactly this kind of peak, so it should be able to show it.

I add a second optional argument, READS, and repeat the same read in the same process. Running the program twice would not help, because each process starts with an empty layer. Writing a second, different pair of files would double the disk space and say little more, since the old arrays have to be held whatever the new file contains. The same files also make every read need arrays of the same size, which keeps the figures comparable.

The peak alone is not enough for repeated reads. ru_maxrss is a high-water mark that never falls, so the "before" of the second read is simply the peak the first read left behind. Its growth therefore means "added on top of the peak so far", and +0 MB means the replacement fitted under the earlier peak. The figure also cannot tell a temporary double holding from old arrays that are never freed. For that I read the current resident size from /proc/self/statm, which counts pages, and convert it with sysconf(_SC_PAGESIZE). Dividing ru_maxrss by 1024 to get megabytes already assumes Linux units, so relying on /proc fits the program. If the file cannot be opened or parsed, the function returns -1 and the peak figures are unaffected.

Take the arguments 3000000 and 2. Under the present code the 2 is ignored: one read happens and one line is printed. A SurfaceVertex is 36 bytes and a SurfaceTriangle is 16, so 3,000,000 vertices and 6,000,000 triangles need 204,000,000 bytes, which prints as 195 MB. With the new code that line comes first, then the resident size after read 1, then a line for read 2 with its own peak before, peak after, growth and resident size. If both surfaces are held during read 2, their arrays alone come to about 389 MB at that moment. Afterwards the resident size should settle near the value of read 1, provided the allocator returns large blocks to the system, which it probably does for blocks of this size.

Take 3000000 and 0 as the other case. Today this also runs a single read as if nothing were wrong. A count below 1 has no meaning, so the program now prints a usage line to standard error and returns 1. The check stands before mkdtemp, so a refused call creates no folder and writes no files. Text that is not a number becomes 0 through atol and ends the same way.

A refused read stops the loop, because further attempts on the same files would only repeat the refusal. The variable result keeps its name and now carries the outcome of the last read made, so the code that follows can go on using it. The clean-up of the two files comes after the loop, which matters because every repeat opens them again.

Taking the figures moves into one helper, MeasureRead, so that the first read and the repeats are measured in the same order: peak, read, peak, resident size. The resident size comes last so that opening /proc cannot influence the peak reported for the read. The existing printf keeps its format string and only takes its values from the helper's result, so a run without READS prints the same line as before. The resident line for read 1 appears only when there are repeats to compare it with.

There is little to pin down in an automatic test, since the megabyte figures depend on the machine. A small run, say 1000 vertices and 3 reads, should print the original line, one resident line and two replacement lines. What still has to be checked is that reading onto a layer that already has a surface raises no question that the headless dialogs answer with a refusal.

@@ -3,10 +3,14 @@
 // that once took 1.35 GB) are written to a private temporary folder, a
 // small protein is loaded, and the pair is read onto it.
 //
-//   bench_msmsmemory [VERTICES]   (default 3,000,000; twice as many triangles)
+//   bench_msmsmemory [VERTICES [READS]]   (default 3,000,000 vertices, with
+//                                          twice as many triangles; one read)
 //
 // The figure that matters is the growth of the peak resident memory during
-// the read beside the size of the arrays the surface needs.
+// the read beside the size of the arrays the surface needs.  With READS over
+// 1 the pair is read again onto the layer that now has the surface: the
+// growth is then what replacing a surface adds to the peak so far, and the
+// memory resident after each read shows whether the old arrays were freed.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <cstdio>
@@ -25,6 +29,17 @@
   struct rusage u;
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
+}
+
+// What is resident now, which unlike the peak falls when memory is given
+// back; -1 when the system does not say.
+long ResidentMB() {
+  FILE *f = fopen("/proc/self/statm", "r");
+  if (!f) return -1;
+  long total = 0, resident = 0;  // in pages
+  const int fields = fscanf(f, "%ld %ld", &total, &resident);
+  fclose(f);
+  return fields == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024 : -1;
 }
 
 // MSMS's own line layout: six coordinates, then a face and an atom number.
@@ -47,10 +62,31 @@
   return fclose(v) == 0 && fclose(f) == 0;
 }
 
+struct ReadFigures {
+  short result;        // ReadMsmsSurface's: 0 read, 1 failed
+  long before, after;  // peak memory around the read, MB
+  long resident;       // resident once the read is over, MB
+};
+
+// Reads the pair onto layer 0, over the surface it may already have.
+ReadFigures MeasureRead(const std::string &facePath) {
+  ReadFigures r;
+  r.before = PeakMB();
+  r.result = ReadMsmsSurface(0, facePath.c_str());
+  r.after = PeakMB();
+  r.resident = ResidentMB();
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const long vertices = argc > 1 ? atol(argv[1]) : 3000000;
+  const long reads = argc > 2 ? atol(argv[2]) : 1;
+  if (reads < 1) {
+    fprintf(stderr, "usage: bench_msmsmemory [VERTICES [READS]], READS at least 1\n");
+    return 1;
+  }
   char folder[] = "/tmp/bench-msms-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string base = std::string(folder) + "/surface";
@@ -59,14 +95,23 @@
   ResetForLoading();
   snprintf(userFolder, sizeof userFolder, "%s", folder);
   LoadAllModelsQuietly((std::string(CELVANE_SOURCE_DIR) + "/tests/fixtures/1tii.pdb").c_str());
-  const long before = PeakMB();
-  const short result = ReadMsmsSurface(0, (base + ".face").c_str());
-  const long after = PeakMB();
+  const ReadFigures first = MeasureRead(base + ".face");
   const double arrays = (double(vertices) * sizeof(SurfaceVertex) + 2.0 * vertices * sizeof(SurfaceTriangle)) / 1048576;
   printf("files %.0f MB, %ld vertices, %ld triangles: read %s; peak memory %ld MB before, %ld MB after (+%ld MB; "
          "the arrays need %.0f MB)\n",
-         bytes / 1048576.0, vertices, 2 * vertices, result == 0 ? "done" : "refused", before, after, after - before,
-         arrays);
+         bytes / 1048576.0, vertices, 2 * vertices, first.result == 0 ? "done" : "refused", first.before, first.after,
+         first.after - first.before, arrays);
+  if (reads > 1) printf("read 1: %ld MB resident afterwards\n", first.resident);
+  short result = first.result;
+  // The old surface must outlive a read that fails, so these may hold two.
+  for (long n = 2; n <= reads && result == 0; n++) {
+    const ReadFigures again = MeasureRead(base + ".face");
+    result = again.result;
+    printf("read %ld, replacing the surface: %s; peak memory %ld MB before, %ld MB after (+%ld MB); "
+           "%ld MB resident afterwards\n",
+           n, result == 0 ? "done" : "refused", again.before, again.after, again.after - again.before,
+           again.resident);
+  }
   unlink((base + ".vert").c_str());
   unlink((base + ".face").c_str());
   rmdir(folder);
